A slider can be authored so that it cannot work properly, and nothing says so. With minValue equal to maxValue, its value can never move. With wholeNumbers and a limit of 2.5, rounding takes the value to 3, past the limit. An interactable slider silently ignores the pointer if its fill rectangle's parent has no RectTransform, or if it has neither a fill rectangle nor a RectTransform of its own. We want `validate` to report these mistakes against the field concerned, so that authors find them before playing. How sliders behave at run time must stay the same.

A slider takes its range, its wholeNumbers flag and its fill rectangle from editor fields, and some combinations of them make it useless or misleading. At present Describe registers the fields and two operations, and it registers no check on what they hold. The author therefore gets no message and has to work out the cause from a slider that behaves oddly.

The first bad combination is an empty range. ClampValue orders the limits into lo and hi and clamps between them, so when both limits are 5, every input comes out as 5. Neither SetValue nor a press can move such a slider. The code is right to accept this, because a range may be set up in steps at run time, but as an authored state it is almost certainly a slip.

The second is wholeNumbers with a fractional limit. ClampValue clamps first and rounds afterwards, and std::round takes halves away from zero. With limits 0 and 2.5, an input of 4 clamps to 2.5 and then becomes 3, which lies outside the range the author wrote. With limits 0 and 2.4 the same input becomes 2, so the authored maximum can never be reached. Either way the limit does not mean what it says.

The third concerns the pointer. SetFromPointer measures along the fill's parent, or along the slider's own RectTransform when there is no fill. If that lookup yields nullptr, it returns at once. The early return is sensible while the game runs, but it also means that a slider with a misplaced fill ignores every press and drag without any sign of the reason.

TypeBuilder already offers a place for this. Its Check overload with a single function argument registers a check of the component's editor values that `validate` runs, and each problem it collects names a field and says what was expected. So I write CheckSlider as a free function over the public getters and register it at the end of the chain in Describe. Slider needs no new member, and its header can stay as it is.

Check also has a form that attaches a rule to one field, and the loader applies that rule once the fields are set. It does not fit here, because such a rule receives only that field's value. A maxValue of 2.5 is perfectly good without wholeNumbers, and a maxValue of 5 is wrong only if minValue is 5 too. These mistakes lie in combinations, so the check needs the whole slider.

I could instead make ClampValue round inwards, so that 2.5 gives 2. That would change the value existing sliders store and pass to their listeners, and a range such as 0.2 to 0.8 contains no whole number to round to. Correcting the limits in OnValidate would be worse, since it would quietly replace what the author typed. Reporting leaves the decision with the author. I only add a comment at the rounding line, so that the next reader knows the overstep is known and where it is reported.

For the pointer case, the check must ask exactly the question that SetFromPointer asks, otherwise the two can drift apart. I move the choice of rectangle into PointerArea and call it from both. The conditional is the same as before: the fill's parentRectTransform() when there is a fill, and GetComponent<RectTransform>() when there is not. The nullptr test after it stays where it is, so pointer input gives the same results.

The pointer problem matters only for a slider that is meant to take input, so the check looks at interactable(). I use that rather than IsInteractable(), which also requires the slider to be enabled and on an active object. A settings panel that starts hidden would otherwise escape the check, although its slider is just as broken once the panel opens. A display-only bar with interactable switched off gets no complaint about its pointer area. The progress manager drives its slider through SetValue, which does not go through the check at all.

Take minValue 0, maxValue 2.5 and wholeNumbers set. Today nothing is registered that would object, and SetValue(4) stores 3. Afterwards SetValue(4) still stores 3, but the check yields one problem on maxValue with the text "must be a whole number while wholeNumbers is set, not 2.5". For minValue 5 and maxValue 5 without wholeNumbers, it yields one problem on maxValue: "must differ from minValue, as every value clamps to 5". I format the numbers with %g, because std::to_string would print 2.500000.

Some authored states must stay silent. Limits in reverse order, such as minValue 10 and maxValue 0, are supported by ClampValue, so the check compares them only for equality. The defaults of 0 and 1 pass with or without wholeNumbers. A slider without a fill passes if its own object has a RectTransform. One slider can have several problems, and each is reported separately, so the author can fix them in one round. Authored scenes that already contain one of these mistakes will start to be reported, which is the purpose, but the shipped scenes still have to be checked for it.

A test should run the check registered for Slider and compare both the field and the number of problems. It should cover equal limits, a fractional minimum and a fractional maximum with wholeNumbers, and the same fractional limits without it, which give nothing. For the pointer it should cover a fill whose parent lacks a RectTransform, a slider with neither fill nor RectTransform, and both again with interactable off. One press on a well-built slider should confirm that SetFromPointer still measures along the fill's parent.

@@ -4,17 +4,77 @@
  * Set, which clamps, stores, moves the fill and then notifies if asked. Pointer input first
  * becomes a position from 0 to 1 along the fill's parent, flipped for reversed directions.
  * OnValidate clamps value_ in place and calls no listener.
+ * CheckSlider serves `validate`: it reports authored ranges and fill rectangles with which the
+ * slider cannot work properly, and changes nothing.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
 #include "platform/core/transform.h"
 
 namespace swell {
+
+namespace {
+
+// The rectangle along which the pointer sets the value: the fill's parent, since the fill itself
+// shrinks and grows with the value, or the slider's own rectangle when it has no fill.
+RectTransform* PointerArea(const Slider& slider) {
+  const RectTransform* fill = slider.fillRect();
+  return fill != nullptr ? fill->parentRectTransform() : slider.GetComponent<RectTransform>();
+}
+
+// A number as an author would type it: 2.5 rather than 2.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void CheckWholeLimit(const char* field, float limit, AuthoringProblems& out) {
+  if (std::round(limit) == limit) return;
+  out.push_back(
+      {field, "must be a whole number while wholeNumbers is set, not " + NumberText(limit)});
+}
+
+// Limits in reverse order are fine (see ClampValue); equal ones leave no room to move.
+void CheckRange(const Slider& slider, AuthoringProblems& out) {
+  if (slider.minValue() == slider.maxValue()) {
+    out.push_back({"maxValue", "must differ from minValue, as every value clamps to " +
+                                   NumberText(slider.minValue())});
+  }
+  if (slider.wholeNumbers()) {
+    CheckWholeLimit("minValue", slider.minValue(), out);
+    CheckWholeLimit("maxValue", slider.maxValue(), out);
+  }
+}
+
+// Asks for interactable() alone, so that a slider on a panel that starts hidden is checked too.
+void CheckPointerArea(const Slider& slider, AuthoringProblems& out) {
+  if (!slider.interactable() || PointerArea(slider) != nullptr) return;
+  if (slider.fillRect() != nullptr) {
+    out.push_back({"fillRect",
+                   "must have a parent with a RectTransform, along which the pointer sets the "
+                   "value"});
+  } else {
+    out.push_back({"fillRect",
+                   "must be set while the slider's own object has no RectTransform, or the "
+                   "pointer cannot set the value"});
+  }
+}
+
+// The authoring mistakes that the slider otherwise puts up with in silence.
+void CheckSlider(const Slider& slider, AuthoringProblems& out) {
+  CheckRange(slider, out);
+  CheckPointerArea(slider, out);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // std::clamp needs its lower bound first, so the limits are ordered here: minValue 10 and
@@ -22,6 +82,8 @@
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
   float v = std::clamp(value, lo, hi);
+  // Rounding comes last, so it can step past a fractional limit: a maximum of 2.5 gives 3.
+  // CheckSlider reports such limits to the author.
   if (wholeNumbers_) v = std::round(v);
   return v;
 }
@@ -98,10 +160,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  RectTransform* fill = fillRect_.Get();
-  // Measured on the parent, since the fill itself shrinks and grows with the value.
-  RectTransform* area =
-      fill != nullptr ? fill->parentRectTransform() : GetComponent<RectTransform>();
+  RectTransform* area = PointerArea(*this);
   if (area == nullptr) return;
   const Rect r = area->rect();
   const int i = axis();
@@ -139,7 +198,8 @@
       .Field("fillRect", &Slider::fillRect_)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Op("SetValue", &Slider::SetValue)
-      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Check(CheckSlider);
 }
 
 }  // namespace swell
